The page call cases check each message in just one writing. read_page_call reads the page script's own writing where it lies and parses any other text whole, and both must answer the same. A difference between the two could therefore slip past these cases. Every case whose text is valid JSON should also be checked in an equivalent writing that is parsed whole. Please also cover the members in all six orders with the same names inside the arguments, repeated arguments, null and text arguments, a complete surrogate pair, and an escaped backslash before surrogate-like digits.

The loop over the cases calls read_page_call once per text and compares cmd, args, token_ok and error with the expected values. The contract in the header is wider than that. A message written as token, cmd, args in that order is read where it lies, any other text is parsed whole, and both ways answer the same. With one call per text, each case exercises only the way its own writing selects, so nothing compares the two ways on the same message.

I could write a second, differently spaced copy of each case by hand, but then every later case would need a twin that someone may forget. It is better to let the loop derive the second writing. A space after the first bracket leaves the JSON value unchanged, yet the text is no longer what the page script writes, so by the header's contract it is parsed whole. The expected values in the table then serve both calls, and the checks on the original text stay as they are.

This derivation holds only for texts that are JSON. An unreadable message in the page script's order gets its name and a sentence in error because of how it is written, and nothing promises the same answer for another writing of it. The loop therefore asks Json::accept first and makes the second call only when the text is valid. A lone surrogate escape or an invalid byte such as \xff makes accept return false, and so does an empty text. This also means that insert(1, " ") always has a first character to follow.

Take the case whose arguments are [1,2]. Today the loop reads it once, in the writing that starts with {"token", and expects machine_id with an empty object. With the new loop the same expectations also apply to the writing that starts with { "token". If the whole parse passed the array through, the second call would fail on args. SCOPED_TRACE receives the text actually read, so a failure shows which writing it belongs to.

The order of the members deserves its own test. The table has a case that starts with cmd and ends with token, but three members have six orders, and std::next_permutation goes through all of them if it starts from the sorted array. The member texts begin with "args", "cmd" and "token", so they are sorted as written. I give the arguments their own cmd and token, with the values secret_get and guess. A reader that searched for those names without regard to nesting would then return the wrong command or reject the token in at least some orders. The expected answer is always machine_id, the arguments unchanged, a good token and no error.

Repeated members are covered for the name and the token, where the last one counts, but the arguments have no such case beside them. With {"a":1} followed by a second args of {"b":2}, the answer should be {"b":2}, because the value is taken from the whole text by the same rule. For arguments that are not an object, the header promises {} in general while the case here is an array. I use null and the text "{}" as well. The text is the more interesting of the two, since it looks like an object but must still count as none.

The surrogate cases expect an error for half of a pair, and the valid neighbours of that rule matter just as much. The escapes \ud83d\ude00 form one character, so the expected value is its four UTF-8 bytes, f0 9f 98 80. An escaped backslash followed by ud83d is ordinary text: the value is a backslash and five characters. Neither may produce the lone surrogate sentence, so both expect an empty error, and both also pass through the second writing because they are valid JSON.

All these expectations follow from the header's contract and from JSON itself, so read_page_call should need no change. The only new include is <algorithm>, for std::next_permutation. The checks move into a small lambda inside the existing test, which keeps the four comparisons in one place for both calls. I keep the order test separate, because its messages are built from parts and would only lengthen the table.

@@ -1,4 +1,6 @@
 #include "webhost/page_call.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
       // A second name after the arguments: the last one counts, as in the whole text.
       {kHead + "\"machine_id\",\"args\":{},\"cmd\":\"secret_get\"}", "secret_get", Json::object(), true},
       {kHead + "\"machine_id\",\"args\":{\"a\":1},\"token\":\"guess\"}", "machine_id", {{"a", 1}}, false},
+      // Arguments given twice: the last ones count too.
+      {kHead + "\"machine_id\",\"args\":{\"a\":1},\"args\":{\"b\":2}}", "machine_id", {{"b", 2}}, true},
       // Escapes in the name and the token are read as JSON reads them.
       {kHead + "\"machine\\u005fid\",\"args\":{}}", "machine_id", Json::object(), true},
       {"{\"token\":\"\\u0030" + kToken.substr(1) + "\",\"cmd\":\"machine_id\",\"args\":{}}", "machine_id",
        Json::object(), true},
       // Arguments that are not an object are none.
       {kHead + "\"machine_id\",\"args\":[1,2]}", "machine_id", Json::object(), true},
+      {kHead + "\"machine_id\",\"args\":null}", "machine_id", Json::object(), true},
+      {kHead + "\"machine_id\",\"args\":\"{}\"}", "machine_id", Json::object(), true},
       {kHead + "\"machine_id\",\"args\": {\"a\" : 1} }", "machine_id", {{"a", 1}}, true},
       // Another order, and space between the parts.
       {"{\"cmd\":\"machine_id\",\"args\":{\"a\":1},\"token\":\"" + kToken + "\"}", "machine_id", {{"a", 1}}, true},
@@ -47,6 +53,10 @@
       {kHead + "\"machine_id\",\"args\":{}", "machine_id", Json::object(), true, "The arguments of machine_id aren't readable JSON text."},
       {kHead + "\"machine_id\",\"args\":}", "machine_id", Json::object(), true, "The arguments of machine_id aren't readable JSON text."},
       {kHead + "\"machine_id\",\"args\":{\"a\":\"\xff\"}}", "machine_id", Json::object(), true, "The arguments of machine_id aren't readable JSON text."},
+      // A whole surrogate pair is one character; after an escaped backslash the same digits are plain text.
+      {kHead + "\"secret_set\",\"args\":{\"value\":\"\\ud83d\\ude00\"}}", "secret_set",
+       {{"value", "\xf0\x9f\x98\x80"}}, true},
+      {kHead + "\"secret_set\",\"args\":{\"value\":\"\\\\ud83d\"}}", "secret_set", {{"value", "\\ud83d"}}, true},
       // A text holding half of a surrogate pair, as a page's JSON.stringify writes it.
       {kHead + "\"secret_set\",\"args\":{\"key\":\"k\",\"value\":\"a\\ud83d b\"}}", "secret_set", Json::object(), true,
        "The text sent to secret_set holds half of a character (a lone surrogate), which can't be passed on. Type that character again."},
@@ -60,14 +70,37 @@
       // A name that is not text is none.
       {kHead + "7,\"args\":{}}", "", Json::object(), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto call = read_page_call(c.text, kToken);
+  const auto expect_read = [](const std::string& text, const Case& c) {
+    SCOPED_TRACE(text);
+    auto call = read_page_call(text, kToken);
     EXPECT_EQ(call.cmd, c.cmd);
     EXPECT_EQ(call.args, c.args);
     EXPECT_EQ(call.token_ok, c.token_ok);
     EXPECT_EQ(call.error, c.error);
+  };
+  for (const auto& c : cases) {
+    expect_read(c.text, c);
+    // With a space after its first bracket a JSON text means the same, but it is not written as the page script
+    // writes it, so it is parsed whole.
+    if (Json::accept(c.text)) expect_read(std::string(c.text).insert(1, " "), c);
   }
 }
 
+// The page script's order of the members is one of six; the message means the same in each, and the names
+// inside the arguments are never taken for the message's own.
+TEST(PageCall, ReadsTheMembersInEachOrder) {
+  const Json args = {{"cmd", "secret_get"}, {"token", "guess"}};
+  // Sorted, so that next_permutation goes through all the orders.
+  std::string members[] = {"\"args\":" + args.dump(), "\"cmd\":\"machine_id\"", "\"token\":\"" + kToken + "\""};
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    SCOPED_TRACE(text);
+    auto call = read_page_call(text, kToken);
+    EXPECT_EQ(call.cmd, "machine_id");
+    EXPECT_EQ(call.args, args);
+    EXPECT_TRUE(call.token_ok);
+    EXPECT_EQ(call.error, "");
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+}
+
 }  // namespace
